The web app refresh tests can only publish a signed bundle as version 2.5.0, so the fixture cannot replace a bundle in service with a freshly downloaded newer one. That upgrade is the refresh's everyday work on a running hub. Let a test choose the version it publishes, with 2.5.0 still the default. Cover a successful upgrade from 2.5.0 to 2.6.0. Also cover upgrades that fail because the signature is missing, the key is wrong, the archive is unreadable or index.html is not at the root. After each of these, 2.5.0 must still be in service and no stray files may remain.

The `publish` helper ties every bundle to one version. It writes a literal `v2.5.0` into latest.json, and it puts the archive and its signature under the fixed `folder`, which its comment says is v2.5.0. A test chooses the archive and the form of the signature, but not the version. The fixture therefore has no direct way to say that a newer release has come out.

This matters because of how the refresh decides whether to act. When the channel's version equals the one in service, it asks for latest.json and stops, which the end of the signature-form test already pins down. So a test that calls `publish` and `refresh()`, then publishes a different archive and refreshes again, never reaches the download the second time. The second archive would be 2.5.0 again, and the only request would be `GET /web/stable/latest.json`.

A hub that has been running for a while is in exactly the state the helper cannot follow up on: one bundle is in service and the channel names another. Two promises matter there. A good bundle has to replace the old one both on disk and in the shared context, and a bad one must leave the old one serving. The failure test that ends with `expect_web_folder({})` checks for an empty web folder, so it says nothing about an installed bundle surviving.

I add a third parameter, `version`, to `publish`, with the default `"2.5.0"`. It goes last so that calls which pass only an archive, or an archive and a `Signed` form, keep their meaning. With the default, latest.json still reads `{"version":"v2.5.0"}` and the files still go under `/v2.5.0/` below the channel. With `"2.6.0"`, latest.json reads `{"version":"v2.6.0"}` and both files go under `/v2.6.0/`.

Inside `publish`, a local `version_folder` replaces the fixed `folder` in all three places that touch the host: copying the archive, storing the signature and removing the signature for `Signed::missing`. The removal is the easy one to overlook. If it kept the fixed path, publishing an unsigned 2.6.0 would delete the signature of 2.5.0 instead, and a 2.6.0 signature from an earlier call would survive and make the case pass or fail for the wrong reason. I leave the `folder` constant itself alone, since cases that tamper with the files of 2.5.0 probably still build their paths from it.

One alternative is to have the new tests call `latest` and put the files on the host by hand. That would repeat the signing and the path layout in each test, and `publish` already does both. Another is to imitate an older installation by writing a folder and a marker to disk and passing an installed version to `fetch`. That skips the context, and the record in the context is half of what an upgrade changes. Running `refresh()` twice goes through the whole step.

The upgrade test installs 2.5.0, publishes 2.6.0 with a different page and script, and refreshes again. It expects the log line to name 2.6.0, the context to hold that version, its folder and its page, `web/current` to read `2.6.0`, and the new script to be on disk. It also looks at the requests made by the second refresh: the archive must come from the v2.6.0 folder, and nothing may be asked for under v2.5.0. For the page I search only for the text `2.6.0`, because the index held in the context also carries the served marker and its exact position is not this test's concern.

I deliberately assert nothing about whether the 2.5.0 folder remains after a successful upgrade. Whether older versions are kept or cleaned up still has to be checked in the refresh itself, and a guess here would turn an unverified detail into a requirement. After a failed upgrade there is no such doubt, so that test lists the web folder exactly: `2.5.0` and `current`.

The failed-upgrade test puts 2.5.0 in service once and then publishes four bad versions of 2.6.0 in turn. Two stop at the signature: one has none, and the other is signed with a different key. Two are properly signed but stop at the archive: one is not an archive at all, and the other keeps index.html under `dist/`. Together they cover failures before and after the signature check. After each one, the context and the marker must still name 2.5.0.

The log check compares the start of the line, because the other-key and unpack sentences continue with a detail that I do not want to fix here. For the two sentences that are complete, the expected text includes the closing newline, so the prefix comparison covers the whole line. The missing-signature sentence should now say `app release 2.6.0`, which also confirms that the failure concerns the new release and not the one in service.

@@ -101,14 +101,16 @@
 
   void latest(const std::string& json) { host.put(channel + "/latest.json", json); }
 
-  // Serves `archive` as bundle 2.5.0 with its signature in the form asked for.
-  void publish(const std::string& archive, Signed form = Signed::prehashed) {
+  // Serves `archive` as the bundle `version` with its signature in the form asked for. Bundles
+  // published before under other versions stay on the host; latest.json names the last one.
+  void publish(const std::string& archive, Signed form = Signed::prehashed, const std::string& version = "2.5.0") {
     // The "v" is dropped by read_bundle_version and put back for the folder, so the files are
-    // found under v2.5.0.
-    latest(R"({"version":"v2.5.0"})");
+    // found under v<version>.
+    latest(R"({"version":"v)" + version + R"("})");
+    const std::string version_folder = channel + "/v" + version + "/";
     const auto file = work / "bundle.tar.gz";
     write_file(file, archive);
-    host.put_copy(folder + "saltwhistler-web.tar.gz", file);
+    host.put_copy(version_folder + "saltwhistler-web.tar.gz", file);
     std::string signature;
     switch (form) {
       case Signed::prehashed:
@@ -132,11 +134,11 @@
       case Signed::missing:
         // Removed, not merely left out: an earlier publish may have put one there. The return
         // skips the check for an empty signature.
-        host.remove(folder + "saltwhistler-web.tar.gz.sig");
+        host.remove(version_folder + "saltwhistler-web.tar.gz.sig");
         return;
     }
     ASSERT_FALSE(signature.empty());
-    host.put(folder + "saltwhistler-web.tar.gz.sig", signature);
+    host.put(version_folder + "saltwhistler-web.tar.gz.sig", signature);
   }
 
   std::expected<std::optional<hub::InstalledWebApp>, std::string> fetch(
@@ -196,6 +198,27 @@
   const auto before = host.requests();
   EXPECT_EQ(refresh(), "");
   EXPECT_EQ(host.requests().substr(before.size()), "GET /web/stable/latest.json\n");
+}
+
+TEST_F(WebRefresh, a_newer_bundle_takes_the_place_of_the_one_in_service) {
+  publish(make_tar({tar_file("index.html", app_index)}));
+  EXPECT_EQ(refresh(), "hub: web app 2.5.0 in service from the latest app release\n");
+  const std::string newer_index = "<html><head><title>app</title></head><body>2.6.0</body></html>";
+  publish(make_tar({tar_file("index.html", newer_index), tar_file("assets/app.js", "run_newer()")}), Signed::prehashed,
+          "2.6.0");
+  const auto before = host.requests();
+  EXPECT_EQ(refresh(), "hub: web app 2.6.0 in service from the latest app release\n");
+  const auto& app = ctx->web_version.unshared();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->version, "2.6.0");
+  EXPECT_EQ(app->folder, base / "web" / "2.6.0");
+  EXPECT_NE(app->index_html.find("2.6.0"), std::string::npos);
+  EXPECT_EQ(read_file(base / "web" / "current"), "2.6.0");
+  EXPECT_EQ(read_file(base / "web" / "2.6.0" / "assets" / "app.js"), "run_newer()");
+  // Only the new version's files are asked for.
+  const std::string asked = host.requests().substr(before.size());
+  EXPECT_NE(asked.find("GET /web/stable/v2.6.0/saltwhistler-web.tar.gz\n"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("/v2.5.0/"), std::string::npos) << asked;
 }
 
 TEST_F(WebRefresh, a_bundle_installed_while_the_web_ui_is_off_waits_on_disk) {
@@ -272,6 +295,35 @@
   }
 }
 
+TEST_F(WebRefresh, a_failed_upgrade_leaves_the_bundle_in_service_as_it_was) {
+  const std::string good = make_tar({tar_file("index.html", app_index)});
+  publish(good);
+  EXPECT_EQ(refresh(), "hub: web app 2.5.0 in service from the latest app release\n");
+  struct Case {
+    std::string archive;
+    Signed form;
+    std::string error;  // the start of the sentence, or all of it when it ends with a newline
+  };
+  const Case cases[] = {
+      {good, Signed::missing,
+       "app release 2.6.0 has no signed web bundle on the CDN (saltwhistler-web.tar.gz.sig -> HTTP 404 Not Found)\n"},
+      {good, Signed::other_key, "signature does not verify against the updater key: "},
+      {"signed, but no archive", Signed::prehashed, "unpack: "},
+      {make_tar({tar_file("dist/index.html", app_index)}), Signed::prehashed,
+       "the archive has no index.html at its root — not a web bundle\n"},
+  };
+  for (const auto& c : cases) {
+    publish(c.archive, c.form, "2.6.0");
+    const std::string log = refresh();
+    EXPECT_TRUE(log.starts_with("hub: web app not refreshed - " + c.error)) << log;
+    const auto& app = ctx->web_version.unshared();
+    ASSERT_TRUE(app) << c.error;
+    EXPECT_EQ(app->version, "2.5.0") << c.error;
+    EXPECT_EQ(read_file(base / "web" / "current"), "2.5.0") << c.error;
+    expect_web_folder({"2.5.0", "current"});
+  }
+}
+
 // The signature is good, so the bundle reaches the unpacker and it is the entry rules that are
 // tested.
 TEST_F(WebRefresh, a_hostile_signed_bundle_writes_nothing_outside_its_folder) {
